The pruning tests do not pin down when an unused media file's time is up. File ages are taken from whatever the clock says at each call, so a case close to the 30-minute grace would depend on how fast the test runs. We want every file the fixture makes dated from one fixed moment, and pruning judged at a chosen time after it.

Please cover both sides of the grace, future dates, old files still in use, links to old files, a deleted task's leftover poster, and runs that must see the current task list. Program behaviour stays as it is.

The starting point is the fixture's `make`. It writes a file and sets its last write to `fs::file_time_type::clock::now() - age`, so every call reads the clock again. The age a test asks for is therefore correct only at the moment of that call. By the time the pruning runs, the file is older by however long the test has taken since then.

With wide margins this does no harm, but it rules out a precise test of the grace. Suppose a test makes a file aged 1790 seconds, ten seconds short of the 1800 in `kMediaPruneGrace`, and a loaded machine needs twelve seconds to reach the pruning. With the present `make` and a pruning that reads the clock itself, the file is then 1802 seconds old and is rightly deleted, so a check that it survives fails. If both the file time and the judging time hang on one fixed moment, the age is 1790 seconds however long the test takes.

`prune_orphan_user_media` already has an overload that takes `now`, and the dangling link test uses it with `std::chrono::system_clock::now() + minutes(31)`. Nothing in the program has to change. What is missing is a fixture that ties that argument to the same moment as the file times.

I therefore give the fixture two constants, `file_now_` and `now_`, initialised one after the other. Two are needed because file times and the pruning argument use different clock types. I could convert one clock's time into the other's, but that support varies between standard libraries, and this test also builds for Windows. Reading both clocks back to back leaves only a tiny gap between them, which a margin in seconds absorbs.

A small helper, `prune`, passes the temporary folder, the tasks and `now_ + later` to the overload. `later` defaults to zero, so the common call stays short, and a test can move the judgement forward without sleeping and without dating the file again. The alternative is to date the file afresh before each pruning, but that tests two different files in effect. Judging the same file twice shows that elapsed time alone changes the outcome.

For the grace itself I use a margin of ten seconds. At the fixed moment a file aged 1790 seconds must stay and one aged 1810 seconds must go. Judged twenty seconds later, the first file is 1810 seconds old and must go too. I do not test exactly 1800 seconds. The header says that a last write at least 30 minutes back is enough, but the gap between the two clock readings, or a file system that stores coarse times, could push an exact case to either side.

A time in the future counts as recent, and that raises a further question: what happens once that time has come? A file dated 24 hours ahead should simply start its grace then. Judged at 24 hours plus 1790 seconds it is still kept, and at 24 hours plus 1810 seconds it goes. This would catch an implementation that treats a future date as permanent protection.

Age must also never outweigh a reference. I judge a file a year after the fixed moment, first with a task that refers to it and then with an empty task list. The first run must keep the file and the second must delete it. Because the second run uses the same `later`, the reference is the only thing that differs between the two.

For links, the present test covers a dangling one, whose target has no time that could be used by mistake. A link to a real file is the sharper case. I date a target outside the media folder two hours back and link to it from inside. The link itself is new, so pruning at the fixed moment must keep it. At 31 minutes the link must go while the target stays. The link is created shortly after `now_`, so it counts as recent in the first run, and the spare minute covers that delay in the second. This stays in the section that is compiled only for POSIX, next to the dangling link test.

When a task is deleted, the header says that its own files go at once but its posters are left to the pruning. I want that handover tested from end to end. With an asset at `user/clip.png` and a poster at `user/poster.jpg`, the removal must delete the clip and leave the poster. A pruning at the fixed moment still keeps the poster, because its age is zero, and a pruning at 31 minutes deletes it. Without the last step, a poster that stayed forever would go unnoticed.

The existing deletion test gets a follow-up too. After the removal I prune with the remaining tasks, judged an hour later, and expect `shared.png`, `poster-of-other.png` and `tasks.json` to be there still. This checks that deletion and pruning agree about what is in use, and that pruning keeps to its own folder. The checks already in that test stay as they are.

The start-up test holds the state lock while the run is spawned, which gives me a safe place for a late arrival. Before `held.unlock()` I make `late.png`, aged 40 minutes, and append a task that refers to it. The run can only copy the task list once the lock is free, so it must see that task, and no race decides the result. A list captured when the run was queued would lack the reference, and the run could then delete the file.

I also call `maintain_media_folder` directly, twice, on one state. While the task refers to both `first.png` and `second.png`, both must survive. After the task list is replaced by one that names only `second.png`, the next run must delete `first.png` and keep the other. Each run has to read the tasks afresh, and because the call is synchronous the test needs no waiting loop.

The `old-folder` case should use the same `file_now_`, so that its two hours count from the same moment as the files around it. The fixed moment lies slightly before any later clock reading, so tests whose pruning reads the clock itself see files at most a little older than they asked for. Their margins are probably minutes wide, so I expect them to pass as before. I have not run any of this; the expectations rest on the header's stated rules and on the checks that already exist.

@@ -41,10 +41,17 @@
   void make(const std::string& name, std::chrono::seconds age) {
     const fs::path p = user() / name;
     write_file(p, "x");
-    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+    fs::last_write_time(p, file_now_ - age);
+  }
+  // A pruning judged `later` after the fixed "now".
+  void prune(const TaskList& tasks, std::chrono::seconds later = std::chrono::seconds(0)) {
+    prune_orphan_user_media(tmp_.path(), tasks, now_ + later);
   }
   fs::path user() const { return tmp_.path() / "media/user"; }
   bool exists(const std::string& name) const { return fs::exists(fs::symlink_status(user() / name)); }
+  // The one "now" on both clocks: that of the file times and that of the pruning.
+  const fs::file_time_type file_now_ = fs::file_time_type::clock::now();
+  const std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
   TempDir tmp_;
 };
 
@@ -62,7 +69,7 @@
   make("caf\xE9.png", minutes(60));  // a name that is not text is passed over
   // Windows names are text; a folder's time cannot be set there (the C
   // runtime opens no folder), and Wine makes no links.
-  fs::last_write_time(user() / "old-folder", fs::file_time_type::clock::now() - std::chrono::hours(2));
+  fs::last_write_time(user() / "old-folder", file_now_ - std::chrono::hours(2));
   fs::create_symlink("/nonexistent-target", user() / "dangling.png");
 #endif
 
@@ -93,8 +100,21 @@
   fs::create_directories(user());
   fs::create_symlink("/nonexistent-target", user() / "dangling.png");
   // A link's own time decides; judged a minute later than "now" plus the grace.
-  prune_orphan_user_media(tmp_.path(), {}, std::chrono::system_clock::now() + minutes(31));
+  prune({}, minutes(31));
   EXPECT_FALSE(exists("dangling.png"));
+}
+
+TEST_F(MediaPruneTest, LinkToAnOldFileIsJudgedByItsOwnTime) {
+  const fs::path target = tmp_.path() / "elsewhere.png";
+  write_file(target, "x");
+  fs::last_write_time(target, file_now_ - std::chrono::hours(2));
+  fs::create_directories(user());
+  fs::create_symlink(target, user() / "link.png");
+  prune({});
+  EXPECT_TRUE(exists("link.png")) << "the link is new, whatever the age of its target";
+  prune({}, minutes(31));
+  EXPECT_FALSE(exists("link.png"));
+  EXPECT_TRUE(fs::exists(target)) << "the link goes, not what it points to";
 }
 
 #endif
@@ -107,6 +127,37 @@
   t.custom_training.reset();
   prune_orphan_user_media(tmp_.path(), {t});
   EXPECT_FALSE(exists("pic.png"));
+}
+
+TEST_F(MediaPruneTest, GraceEndsThirtyMinutesAfterTheLastWrite) {
+  // Not the exact limit: the two clocks are read one after the other.
+  const std::chrono::seconds margin{10};
+  make("young.png", kMediaPruneGrace - margin);
+  make("old.png", kMediaPruneGrace + margin);
+  prune({});
+  EXPECT_TRUE(exists("young.png"));
+  EXPECT_FALSE(exists("old.png"));
+  prune({}, 2 * margin);
+  EXPECT_FALSE(exists("young.png")) << "the same file, judged after its grace";
+}
+
+TEST_F(MediaPruneTest, FutureTimeStartsItsGraceWhenItComes) {
+  const std::chrono::seconds margin{10};
+  const std::chrono::hours ahead(24);
+  make("future.png", -ahead);
+  prune({}, ahead + kMediaPruneGrace - margin);
+  EXPECT_TRUE(exists("future.png"));
+  prune({}, ahead + kMediaPruneGrace + margin);
+  EXPECT_FALSE(exists("future.png"));
+}
+
+TEST_F(MediaPruneTest, ReferenceProtectsHoweverOldTheFile) {
+  const std::chrono::hours year(24 * 365);
+  make("used.png", minutes(0));
+  prune({task_with("one", {asset("user/used.png")})}, year);
+  EXPECT_TRUE(exists("used.png"));
+  prune({}, year);
+  EXPECT_FALSE(exists("used.png"));
 }
 
 TEST_F(MediaPruneTest, MissingFolderIsCreated) {
@@ -142,6 +193,23 @@
   EXPECT_TRUE(exists("shared.png"));
   EXPECT_TRUE(exists("poster-of-other.png")) << "a poster reference protects too";
   EXPECT_TRUE(fs::exists(tmp_.path() / "tasks.json")) << "a path that does not resolve is left alone";
+  // A later pruning agrees about what is in use and keeps to its own folder.
+  prune(remaining, std::chrono::hours(1));
+  EXPECT_TRUE(exists("shared.png"));
+  EXPECT_TRUE(exists("poster-of-other.png"));
+  EXPECT_TRUE(fs::exists(tmp_.path() / "tasks.json"));
+}
+
+TEST_F(MediaPruneTest, DeletedTasksPosterIsLeftToThePruning) {
+  make("clip.png", minutes(0));
+  make("poster.jpg", minutes(0));
+  remove_unreferenced_task_media(tmp_.path(), task_with("gone", {asset("user/clip.png", "user/poster.jpg")}), {});
+  EXPECT_FALSE(exists("clip.png"));
+  EXPECT_TRUE(exists("poster.jpg"));
+  prune({});
+  EXPECT_TRUE(exists("poster.jpg")) << "still within its grace";
+  prune({}, minutes(31));
+  EXPECT_FALSE(exists("poster.jpg"));
 }
 
 TEST_F(MediaPruneTest, StartupMaintenanceCopiesTheStateAndPrunesLater) {
@@ -156,10 +224,30 @@
   // before its delay has passed.
   auto held = state->lock();
   run_startup_maintenance(state, runtime, std::chrono::milliseconds(50));
+  // A task that arrives before the run takes its copy protects its file too.
+  make("late.png", minutes(40));
+  held->tasks.push_back(task_with("late", {asset("user/late.png")}));
   held.unlock();
   for (int i = 0; i < 200 && exists("orphan.png"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   EXPECT_FALSE(exists("orphan.png"));
   EXPECT_TRUE(exists("used.png"));
+  EXPECT_TRUE(exists("late.png"));
+}
+
+TEST_F(MediaPruneTest, EachMaintenanceRunReadsTheTasksAfresh) {
+  make("first.png", minutes(40));
+  make("second.png", minutes(40));
+  AppState initial;
+  initial.data_dir = tmp_.path();
+  initial.tasks = {task_with("t", {asset("user/first.png"), asset("user/second.png")})};
+  const auto state = std::make_shared<SharedAppState>(std::move(initial));
+  maintain_media_folder(state);
+  EXPECT_TRUE(exists("first.png"));
+  EXPECT_TRUE(exists("second.png"));
+  state->lock()->tasks = {task_with("t", {asset("user/second.png")})};
+  maintain_media_folder(state);
+  EXPECT_FALSE(exists("first.png"));
+  EXPECT_TRUE(exists("second.png"));
 }
 
 }  // namespace
